When expected.json is malformed, the error from load_blind_question_set seldom says where. A missing key gives only the JSON library's message, a syntax error gives only "expected.json is not JSON", and the converters' own errors don't even name the file. In a long question set, finding the fault means searching by hand.

The error should lead to the fault: the dataset or case with its name, the turn, and the figure or list item where one is involved, or the library's account of a syntax error. It should remain a std::runtime_error, and valid files must load exactly as they do now.

The loader reads a whole tree of JSON: datasets, cases, turns inside cases, and figures and items inside the expectation of a turn. The only error handling around that tree is one catch for nlohmann::json::exception at the very end. By the time an exception arrives there, the loops have unwound, and nothing remembers which case or turn was being read. That is the cause of the problem: the place is known only inside the loops, while the message is written outside them.

An example shows the effect. Suppose the twelfth case has the id c7, and the first figure of its second turn lacks the key "any". Today the message is the prefix "expected.json is not of the expected shape: " followed by the library's text, which is something like "[json.exception.out_of_range.403] key 'any' not found". Each figure in the file needs that key, so the message narrows nothing down.

Errors that the converters raise themselves fare differently but no better. They are std::runtime_error, which the existing catch does not match, so they leave the loader with their bare message and without the file name. The one exception is the check for a case without turns, which puts the id in front: for c9 it says "c9 has no question". Syntax errors lose the most. The parser runs with exceptions switched off, so its own description of the fault is thrown away before the loader writes its fixed sentence.

I want each level to add its own part of the place while the exception travels outwards. A small template, within, runs a callable, catches both nlohmann::json::exception and std::runtime_error, and throws a std::runtime_error with the place and a colon in front of the old message. Nested calls then spell out the route from the file to the fault. The converters need no knowledge of where they are called from.

The alternative is to pass a path string down through figure_of and expectation_of and use it at each throw. That doesn't suit this code, because most errors come from at(), get() and value() inside the library, which know nothing of such a string. Each of those calls would need its own try block. Wrapping the loops catches them all in one spot per level.

The loops all need the same thing, a position and perhaps a name, so one function, read_each, serves datasets, cases, turns, figures and items. It counts from 1 and adds the string found under a given key, which is "name" for datasets, "id" for cases and "label" for items. Turns and figures have no name, so they pass an empty key and get the position alone. The callback is a std::function, which needs the <functional> header. This keeps read_each an ordinary function, and its cost doesn't matter when loading test data.

With that in place, the first example gives "expected.json is not of the expected shape: case 12 (c7): turn 2: figure 1: " followed by the same library text. If c9 is the third case and its turns are empty, the message becomes "expected.json is not of the expected shape: case 3 (c9): a case without any question". I drop the id from the inner text there, since the place already carries it. The prefix stays word for word what it is today for JSON errors, and the converters' own errors now get it too.

The name must never cause a second failure while an error is being described. A case may lack its id, have a number there, or not be an object at all. The library's find returns end() when the element is not an object, and I use the value only when is_string() holds. In all three situations the message falls back to "case 12", and the following read of "id" fails with that place in front. Position and name appear together because the name alone would not be enough for two entries that share one.

For syntax errors I let the parser throw and wrap it with the text "expected.json is not JSON". The opening words therefore stay, and the library's account of what it found and where follows them. The is_discarded() check has no purpose after that. Other exceptions the parser may raise, such as one for a number out of range, also derive from nlohmann::json::exception, so they still end as a std::runtime_error.

Catching std::exception instead of the two types would be shorter, but it would also turn a failed allocation into a complaint about the shape of the file. Two catch clauses with the same body are the better price. nlohmann::json::exception doesn't derive from std::runtime_error, so both clauses are needed.

Nothing should change for valid data. The callbacks do the same push_back calls in the same order, the missing lists still default to empty arrays, and "round" still defaults to 1. The blind question set test loads the real folder and compares turn names built by turn_key with known_wrong.txt, and none of that depends on the messages. The turn number in a message follows the same count as turn_key, although a single-turn case reads "turn 1" in an error and has no suffix in its key. I note the shared numbering in the comment there, so that nobody changes one without thinking of the other.

A test for this should write small broken files to a temporary folder and look for the place in the message: a missing "any" in the second turn of a named case, an item whose figure is broken, a case with a numeric id, an empty list of turns and a truncated file. It should check for fragments such as "case 1 (c7): turn 2: figure 1" and not for the library's wording, which may differ between versions. Each should also be caught as std::runtime_error, because the header promises that type.

@@ -1,19 +1,48 @@
 /*
  * Loads the blind question set from its folder: expected.json becomes fixtures, cases and turns,
  * and known_wrong.txt a set of turn names. The small converters above the loader each turn one
- * JSON level into its struct and throw when a required key is absent or has the wrong type. The
- * loader gives those errors one exception type. The names in known_wrong.txt are meant to be
- * compared with what turn_key builds, so both must keep the same format.
+ * JSON level into its struct and throw when a required key is absent or has the wrong type. On the
+ * way out those errors gain the place of the fault and become one exception type. The names in
+ * known_wrong.txt are meant to be compared with what turn_key builds, so both must keep the same
+ * format.
  */
 #include "support/blind_cases.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace halvex::test {
 
 namespace {
+
+// Runs `read` and puts `place` in front of the message of any error in the data. Nested calls
+// spell out the way from the file down to the fault; the result is always a std::runtime_error.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Calls `read` on each element of `list`. An error in one names it by its position, which counts
+// from 1, and by its string under `name_key` if it has one: "case 12 (c7)". Elements that have no
+// name take an empty `name_key`: "turn 2".
+void read_each(const nlohmann::json& list, const std::string& noun, const std::string& name_key,
+               const std::function<void(const nlohmann::json&)>& read) {
+    std::size_t position = 0;
+    for (const auto& element : list) {
+        std::string place = noun + " " + std::to_string(++position);
+        const auto name = element.find(name_key);
+        if (name != element.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+        within(place, [&] { read(element); });
+    }
+}
 
 FigureForms figure_of(const nlohmann::json& figure) {
     FigureForms forms;
@@ -42,9 +71,11 @@
 BlindExpectation expectation_of(const nlohmann::json& expect) {
     BlindExpectation expectation;
     expectation.kind = kind_of(expect.at("kind").get<std::string>());
-    for (const auto& figure : expect.value("figures", nlohmann::json::array())) expectation.figures.push_back(figure_of(figure));
-    for (const auto& item : expect.value("items", nlohmann::json::array()))
+    read_each(expect.value("figures", nlohmann::json::array()), "figure", "",
+              [&](const nlohmann::json& figure) { expectation.figures.push_back(figure_of(figure)); });
+    read_each(expect.value("items", nlohmann::json::array()), "item", "label", [&](const nlohmann::json& item) {
         expectation.items.push_back({item.at("label").get<std::string>(), figure_of(item.at("figure"))});
+    });
     expectation.order = expect.value("order", std::vector<std::vector<std::string>>{});
     expectation.mentions = expect.value("mentions", std::vector<std::vector<std::string>>{});
     expectation.absent = expect.value("absent", std::vector<std::string>{});
@@ -56,29 +87,26 @@
 BlindQuestionSet load_blind_question_set(const std::filesystem::path& folder) {
     std::ifstream stream(folder / "expected.json");
     if (!stream) throw std::runtime_error("cannot read " + (folder / "expected.json").string());
-    // With exceptions switched off, a syntax error yields a discarded value, which the next line
-    // tests for.
-    nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error("expected.json is not JSON");
+    // A syntax error keeps the library's own message, which says where the parser stopped.
+    nlohmann::json document = within("expected.json is not JSON", [&] { return nlohmann::json::parse(stream); });
     BlindQuestionSet set;
     // Covers missing keys and wrong types found by at(), get() and value(), also inside the
-    // converters. The std::runtime_error they throw themselves is not a JSON exception and passes
-    // through with its own message.
-    try {
-        for (const auto& fixture : document.at("datasets"))
+    // converters, and the std::runtime_error the converters throw themselves.
+    within("expected.json is not of the expected shape", [&] {
+        read_each(document.at("datasets"), "dataset", "name", [&](const nlohmann::json& fixture) {
             set.fixtures.push_back({fixture.at("name").get<std::string>(), folder / fixture.at("file").get<std::string>()});
-        for (const auto& entry : document.at("cases")) {
+        });
+        read_each(document.at("cases"), "case", "id", [&](const nlohmann::json& entry) {
             // The turns start out empty and are filled below; "round" may be left out and is then
             // 1.
             BlindCase blind_case{entry.at("id").get<std::string>(), entry.at("kinds").get<std::vector<std::string>>(), entry.value("round", 1), {}};
-            for (const auto& turn : entry.at("turns"))
+            read_each(entry.at("turns"), "turn", "", [&](const nlohmann::json& turn) {
                 blind_case.turns.push_back({turn.at("question").get<std::string>(), expectation_of(turn.at("expect"))});
-            if (blind_case.turns.empty()) throw std::runtime_error(blind_case.id + " has no question");
+            });
+            if (blind_case.turns.empty()) throw std::runtime_error("a case without any question");
             set.cases.push_back(std::move(blind_case));
-        }
-    } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("expected.json is not of the expected shape: ") + error.what());
-    }
+        });
+    });
     return set;
 }
 
@@ -97,7 +125,7 @@
 }
 
 // `turn` counts from 0 but the name from 1: index 1 of a three-turn case "c7" gives "c7#2", while
-// a single-turn case is just "c7".
+// a single-turn case is just "c7". The loader's error messages count turns from 1 as well.
 std::string turn_key(const BlindCase& blind_case, std::size_t turn) {
     return blind_case.turns.size() > 1 ? blind_case.id + "#" + std::to_string(turn + 1) : blind_case.id;
 }
